When the address of a hub is wrong, or a proxy stands in front of a hub that is down, `explained()` gives only the general sentence, such as "Server error (502)". The user is not told what to check. Where there is no network reason and no address to move to, a second sentence of advice is wanted, in both languages, for status 200 with an unexpected body, and for code 0 and statuses 404, 405, 502, 503 and 504 without the hub's own words. `message()` must keep its present texts, and other errors their present explanation.

`explained()` is meant to say more than `message()` does, but today it has only two sources for a second sentence: `reason` and `movedTo`. If `reason` is unset and `movedTo` is empty, it returns `first` alone. That suits an error about which there is nothing to add, but it also catches a group of failures where the error itself already hints at the cause. These are the answers that probably do not come from the hub at all.

The fallback in `message()` shows this best. Its comment says that it covers code 0, from a reply that was no HTTP, and any status that came without the hub's own words. The result is "Server error (%1)" with the code filled in. For code 0 the user reads "Server error (0)", although the useful fact is that whatever listens at that address does not speak HTTP. Most likely the port is wrong. A 502 or 504 without the hub's words is typically written by a reverse proxy, and there the thing to check is whether the server behind it is running.

The text matters most where a user is setting up a connection. The control server answers a failed pairing with `explained(lang)`, and the group setup takes `explained()` in both languages. The pairing view and the device section use `message()` and probably have room for one short sentence only. So I put the advice into `explained()` and leave the results of `message()` alone. Rewriting the fallback for each code would be the other obvious way, but it would change texts in those narrow places and would drop the status number, which is still handy when someone asks for help.

I want one helper, `advice()`, that takes the `HubError` and returns an optional `Sentence`. It gives nothing for a network error, because `reason` is the place for that knowledge. It also gives nothing for a status that carries `hubMessage`: then the hub itself has spoken, and telling the user to doubt the address would be wrong. For the remaining statuses it distinguishes code 0, then 404 and 405 as the typical answers of some other web service, then 502, 503 and 504 as the typical answers of a proxy. Any other code yields no advice, since a bare 500 says nothing about who sent it.

The decode kind needs its own sentence. A 200 whose body is not the expected record can come from a foreign web page, but also from a hub of a different version. The sentence therefore names both things to check and does not claim to know which one it is. For the same reason the advice on 404 and 502 says "seems": the status alone is a strong hint, not proof. I still have to check that the hub sends its own words with its 404 and 503 answers in every case; if it does not, the hedged wording at least does not state a falsehood.

The order of the sources must not change. A network reason wins over an address to move to, as the present conditional has it, and the advice comes last. A 404 with `movedTo` set therefore still tells the user which address to use, and says nothing about another web service. To treat the three sources alike I let `explained()` hold an optional `Sentence` and choose the language once at the end. The address text then goes through `Sentence::of` and its `arg`, which fills the same `%1` in both languages and gives the same string as `pick` did.

Take a status error with code 502, no `hubMessage`, no `reason` and an empty `movedTo`. Today `explained(Lang::en)` returns "Server error (502)", without a full stop. With the advice it returns "Server error (502). A proxy seems to answer in place of the server — check that the server is running." By contrast, a 503 with the words "the hub is stopping" gives exactly "the hub is stopping" in English, both now and afterwards, because `advice()` stops at `hubMessage`.

The joining pattern stays "%1. %2." and its Chinese counterpart, so the explanation still begins with the result of `message()`; the existing test of that prefix keeps its meaning. The two-argument `arg` also remains, which matters because hub words with a percent sign in them are not expanded a second time.

A test should pin down one code from each group in both languages, plus the decode kind. It should also cover the silent cases: a status with `hubMessage`, a bare 500, and a network error without a reason all have to return just `message(lang)`. One further case with both a 404 and a `movedTo` fixes the order. The comment at the top of the source names the two sources of the second sentence, so it has to mention the third as well.

@@ -2,12 +2,15 @@
  * Turns a HubError into sentences for the user, in Chinese or English. message() chooses a fixed
  * sentence by the error's kind and, for statuses, by the code. Otherwise it falls back to the
  * hub's own words, which it translates through a small table only for Chinese. explained() adds a
- * second sentence taken from the network reason or from the address to move to.
+ * second sentence taken from the network reason, from the address to move to or, for an answer that
+ * is probably not the hub's own, from advice().
  */
 #include "hub/hub_error.h"
 
 #include "base/machine_words.h"
 #include "base/printable.h"
+
+#include <optional>
 
 namespace sorrelwind {
 
@@ -39,6 +42,37 @@
     return words;
 }
 
+// What to check when the answer is probably not the hub's own: the address leads to something else,
+// or a proxy answers for a hub that is down. A status with the hub's own words needs no advice, and
+// for a network error the reason says it.
+std::optional<Sentence> advice(const HubError& error) {
+    if (error.kind == HubError::Kind::decode) {
+        return Sentence::of(
+            u"请检查地址是否正确，以及服务器的版本是否与本程序相符",
+            u"Check that the address is right and that the server's version fits this program");
+    }
+    if (error.kind != HubError::Kind::status || error.hubMessage)
+        return std::nullopt;
+    switch (error.code) {
+    case 0:
+        return Sentence::of(
+            u"该地址的应答不是 HTTP，请检查地址和端口",
+            u"What answers there does not speak HTTP — check the address and its port");
+    case 404:
+    case 405:
+        return Sentence::of(u"该地址上应答的似乎是其他网站，请检查地址",
+                            u"Another web service seems to answer there — check the address");
+    case 502:
+    case 503:
+    case 504:
+        return Sentence::of(
+            u"应答的似乎是服务器前面的代理，请检查服务器是否正在运行",
+            u"A proxy seems to answer in place of the server — check that the server is running");
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QString HubError::message(Lang lang) const {
@@ -66,19 +100,24 @@
             return lang == Lang::zh ? inChinese(code, words) : words;
         }
         // This also covers code 0, from a reply that was no HTTP, and any status that came without
-        // the hub's own words.
+        // the hub's own words. What to check for some of these is left to explained().
         return pick(lang, u"服务器错误（%1）", u"Server error (%1)").arg(code);
     }
 }
 
 QString HubError::explained(Lang lang) const {
+    // What is known for certain goes before advice(), which only infers.
+    std::optional<Sentence> second;
+    if (reason)
+        second = reason->sentence();
+    else if (!movedTo.isEmpty())
+        second = Sentence::of(u"请改用地址 %1", u"Use the address %1 instead").arg(movedTo);
+    else
+        second = advice(*this);
     const QString first = message(lang);
-    if (!reason && movedTo.isEmpty())
+    if (!second)
         return first;
-    const QString second =
-        reason ? reason->sentence().in(lang)
-               : pick(lang, u"请改用地址 %1", u"Use the address %1 instead").arg(movedTo);
-    return pick(lang, u"%1。%2。", u"%1. %2.").arg(first, second);
+    return pick(lang, u"%1。%2。", u"%1. %2.").arg(first, second->in(lang));
 }
 
 } // namespace sorrelwind
